The Validated box in user maintenance mishandles values outside the usual ones. When a user's stored flag is neither "Y" nor "N", the box keeps showing the previous user's answer, and Save Edit then stores that answer in the wrong record. When the operator enters something like "maybe" or "No" with a trailing blank, it is silently ignored. The box should show the selected user's own flag, or be blank when that flag is neither yes nor no. Yes, No, Y and N should count in any letter case, with surrounding blanks. Add New and Save Edit should refuse other non-blank text with a message and write nothing.

The more serious fault is in showBoxes. It sets the combo to "Yes" when u.Validated is "Y" and to "No" when it is "N", and the comment there says that any other flag leaves the box as it was. The box therefore still holds the answer of whichever user was shown before. Nothing on the screen tells the operator that the answer belongs to a different user.

This turns into wrong data because takeBoxes trusts the box. Suppose the operator selects a user whose flag is "Y" and then one whose flag is a single blank. The combo still says "Yes" for the second user. If the operator only corrects a phone number and presses Save Edit, takeBoxes sets u.Validated to "Y", and saveEdit passes that record to ChangeRecord. A user who was never validated is now validated. With the new lines the second selection blanks the combo, takeBoxes leaves the flag alone, and the blank is written back as it was.

The list's own check for typed changes does not catch this. RecordList records what the boxes give right after they are filled and compares later states with that. The stale "Yes" is already in that first snapshot, so it does not count as the operator's change. The fault has to be mended where the box is filled.

The second fault runs the other way. takeBoxes compares the combo's text with exactly "Yes" and "No", and any other text sets no flag. If the loaded flag is "Y" and the box holds "No" followed by a blank, the comparison fails and the record keeps "Y". The save still goes through and clears the boxes, so the operator has every reason to think the user is no longer validated. Text such as "maybe" is dropped in the same silent way.

I want one function to decide what the text means, so that reading the box and checking it cannot disagree. ReadFlagText returns one of four results: blank, yes, no or unknown. It uses SameKey, which trims both sides and compares them in upper case. "No" with a trailing blank therefore gives the no result, and takeBoxes sets "N". I also accept "Y" and "N", because they are the letters the record itself stores and their meaning is plain.

Blank has to stay apart from unknown. A blank box already has a use: in addNew it keeps the flag of the working copy, and in saveEdit it keeps the flag of the loaded record. It is also what a user with an odd flag now shows, so refusing it would make such a record impossible to save without inventing an answer. Only text that is neither blank nor readable is refused.

One alternative is to make the combo non-editable, which would rule out stray text altogether. I decide against it because the form relies on the line edit: it sets an empty edit text and moves the cursor through lineEdit(), and other code may fill the box the same way. Another alternative is to show "No" for every flag that is not "Y". That would be tidy, but merely selecting and saving a user would then rewrite an odd flag as "N", which is the same kind of unasked change I am removing.

Lower-case flags need care. IsValidated accepts "Y" in either case, so a stored "y" is a validated user, and the box should say "Yes" for it. If takeBoxes then always assigned "Y", saving an unrelated field would change that byte too. I therefore assign only when the record does not already mean what the box says, and I treat "n" the same way. A stored "y" shows as "Yes" and stays "y" until the operator answers differently.

The refusal belongs in the two commands and not in takeBoxes. takeBoxes also runs from the list's typed hook, which is evaluated when the list reloads or looks for typed changes, and a message box there would appear at moments the operator did not choose. For unknown text takeBoxes simply leaves the flag as it is, as it does today. One consequence remains: such text on its own does not count as a typed change, so a reload from disk may still replace it with the stored answer.

In addNew I check the text before anything else, so an unreadable answer does not even lead to an empty file being created. In saveEdit the check sits inside the hasLoaded() branch, because with no user loaded nothing is written and there is no answer to judge. Both return straight after the message, so the boxes keep what was typed. The message quotes the text, and focus moves to the combo with its text selected, ready to be replaced.

The constructor, clearBoxes and now showBoxes all need the same blank state, which is index -1 and an empty edit text. I put those two calls in BlankFlagBox so that the three places agree. In the constructor and in clearBoxes the result is the same as before.

Tests should first pin the carry-over: select a "Y" user, then one with a blank flag, expect an empty combo, save, and expect the blank to be still stored. A stored "y" should show "Yes" and survive a save unchanged. For input, "No" with a trailing blank over a "Y" record should store "N". "maybe" should produce one message from each command, leave the file's bytes alone and keep the typed text in the boxes. A blank combo should still save without any message about the flag. Any existing test that expects the previous answer to stay in the box would encode the fault itself, so that still has to be checked.

@@ -29,6 +29,42 @@
 
 using namespace admin;
 
+namespace {
+
+// What the text of the Validated box says about a user's flag.
+enum class FlagText { Blank, Yes, No, Unknown };
+
+// Blanks around the text and upper or lower case make no difference. "Y" and "N", the letters a
+// record stores, are taken like the words.
+FlagText ReadFlagText(const QComboBox* box) {
+    const std::string text = Typed(box);
+    if (TrimView(text).empty()) return FlagText::Blank;
+    if (SameKey(text, "Yes") || SameKey(text, "Y")) return FlagText::Yes;
+    if (SameKey(text, "No") || SameKey(text, "N")) return FlagText::No;
+    return FlagText::Unknown;
+}
+
+// Nothing chosen and no text: the box gives no answer.
+void BlankFlagBox(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Whether a record can be written with the box's text. Otherwise a message has said why, and the
+// text is selected, ready to be replaced.
+bool FlagTextAccepted(QWidget* window, QComboBox* box) {
+    if (ReadFlagText(box) != FlagText::Unknown) return true;
+    ShowMessage(window,
+                "Validated must be Yes or No, not \"" + Trim(Typed(box)) +
+                    "\". Nothing was written.\n\nChoose Yes or No, or empty the box, and try again.",
+                "Validated Error", MsgIcon::Exclamation);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
+
+}  // namespace
+
 frmUserEdit::frmUserEdit(const std::filesystem::path& appDir, QWidget* parent)
     : QWidget(parent), file_(RecordPath<UserRecord>(appDir)), log_(appDir) {
     setObjectName("frmUserEdit");
@@ -38,9 +74,8 @@
     build(grid);
     cmbValidated = AddComboBox(grid, 2, "Validated:", "cmbValidated");
     cmbValidated->addItems({"Yes", "No"});
-    // Starts with nothing chosen and no text, so takeBoxes sets no flag until Yes or No is chosen.
-    cmbValidated->setCurrentIndex(-1);
-    cmbValidated->setEditText(QString());
+    // Starts blank, so takeBoxes sets no flag until Yes or No is given.
+    BlankFlagBox(cmbValidated);
 
     auto makeButton = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -121,23 +156,38 @@
 void frmUserEdit::showBoxes(const UserRecord& u) {
     UserCopy() = u;
     showUser(u);
-    // A flag other than "Y" or "N" leaves the box as it was.
-    if (u.Validated == "Y") cmbValidated->setCurrentIndex(cmbValidated->findText("Yes"));
-    if (u.Validated == "N") cmbValidated->setCurrentIndex(cmbValidated->findText("No"));
+    // A flag that is neither yes nor no blanks the box: the answer of the user shown before must
+    // not stay there, or Save Edit would write it into this record.
+    if (IsValidated(u.Validated))
+        cmbValidated->setCurrentIndex(cmbValidated->findText("Yes"));
+    else if (SameKey(u.Validated, "N"))
+        cmbValidated->setCurrentIndex(cmbValidated->findText("No"));
+    else
+        BlankFlagBox(cmbValidated);
     // Puts the cursor at the start, so the beginning of the text is the part on view.
     cmbValidated->lineEdit()->setCursorPosition(0);
 }
 
-// Any text other than exactly "Yes" or "No" sets no flag: the record keeps
-// the one it held.
+// A blank box and a text that is neither yes nor no set no flag: the record keeps the one it held.
+// So does a record whose flag already says the same in lower case.
 void frmUserEdit::takeBoxes(UserRecord& u) const {
     takeUser(u);
-    const QString flag = cmbValidated->currentText();
-    if (flag == "Yes") u.Validated = "Y";
-    if (flag == "No") u.Validated = "N";
+    switch (ReadFlagText(cmbValidated)) {
+        case FlagText::Yes:
+            if (!IsValidated(u.Validated)) u.Validated = "Y";
+            break;
+        case FlagText::No:
+            if (!SameKey(u.Validated, "N")) u.Validated = "N";
+            break;
+        case FlagText::Blank:
+        case FlagText::Unknown:
+            break;
+    }
 }
 
 void frmUserEdit::addNew() {
+    // Checked first, so that a refused text does not leave a new empty file behind.
+    if (!FlagTextAccepted(this, cmbValidated)) return;
     try {
         if (!FileExists(file_)) WriteWholeFile(file_, "");
     } catch (const FileError& e) {
@@ -165,6 +215,8 @@
     // With no user loaded nothing is changed, but the list is still refilled and the boxes
     // cleared.
     if (list_->hasLoaded()) {
+        // The boxes keep the operator's text, so only the flag has to be put right.
+        if (!FlagTextAccepted(this, cmbValidated)) return;
         UserRecord u = list_->loadedRecord();
         takeBoxes(u);
         // Refused: a box has said why; after a file error the boxes keep the operator's text.
@@ -193,8 +245,7 @@
 void frmUserEdit::clearBoxes() {
     clearUser();
     // Puts the combo back to the blank state the constructor gave it.
-    cmbValidated->setCurrentIndex(-1);
-    cmbValidated->setEditText(QString());
+    BlankFlagBox(cmbValidated);
 }
 
 }  // namespace gavlin
